Printed pages always use half-inch margins, even on a printer that cannot print that close to the edge of the paper. On such a printer, the outermost part of the text falls into the strip the device cannot reach and is missing from the paper. A margin should widen on any side where the printer's unprintable strip is deeper than half an inch, so that text is laid out where the printer can put it. Sides where half an inch is enough must keep the margin they have today. This applies to single prints and to jobs of several documents.

PrintPages gives EM_FORMATRANGE two rectangles in twips. rcPage covers the whole paper, from 0, 0 to pageWidth, pageHeight, and rc is the area that text may fill. Today rc is the page reduced by kMarginTwips, 720 twips, on all four sides. The page size comes from PHYSICALWIDTH and PHYSICALHEIGHT, which describe the sheet of paper and not the part of it that the device can print on.

Printers usually have a strip along each edge that they cannot reach. On many devices it is well under half an inch, so the fixed margin hides the difference. Some devices need a deeper strip, typically at the bottom, where the paper leaves the rollers. The present lines never ask for it, so the control lays lines out inside that strip as if they would print. The control still reports those characters as formatted, so the next page starts after them. The text is lost without any failure being returned.

Take a sheet of 4960 by 7016 pixels at 600 dpi, with a physical offset of 100 pixels on both axes, HORZRES of 4760 and VERTRES of 6516. The page comes out at 11904 by 16838 twips, and today rc runs from 720, 720 to 11184, 16118. The printable area ends 6616 pixels down the sheet, which is about 15878 twips. The last 240 twips of rc are therefore out of reach, and that is roughly one line of 12-point text on each full page.

GetDeviceCaps already supplies everything needed. PHYSICALOFFSETX and PHYSICALOFFSETY give the unreachable strips at the left and the top. There is no direct value for the right and the bottom, but each is the paper size minus the offset minus the printable size from HORZRES or VERTRES. In the example, the strips are 100 pixels at the left, top and right, and 400 at the bottom.

Each side then takes the larger of 720 twips and its own strip converted to twips. The 100-pixel strips are 240 twips, so those sides stay at 720. The bottom strip is 960 twips, so rc.bottom becomes 15878, and rc is 720, 720, 11184, 15878. The line that would have vanished moves to the next page. On a printer whose four strips are all half an inch or less, rc comes out with exactly the values it has now.

I considered simply raising kMarginTwips, but that would waste paper on every printer and would still be a guess for the next device. Using the widest strip on all four sides would keep the page symmetrical, but it would also narrow the lines on a printer that is only limited at the bottom, and so change line breaks for no gain. Deciding side by side changes as little as possible. Laying text out on the whole printable area is no better, because it would drop the half-inch margin that rich_print.h promises and that most printers can honour.

I put the measuring into a helper, MeasurePage, that returns both rectangles, with a small MarginTwips beside it for the choice on one side. The paper size is needed both for rcPage and for the right and bottom strips, so working them out together keeps them consistent. The resolution check stays in PrintPages ahead of the call, so MulDiv is never given a divisor of zero. The loop still assigns format.rc for every page, because the control may change that rectangle, and it now copies the measured one.

The coordinates deserve care. rcPage starts at 0, 0 and spans the physical page, so rc is expressed from the corner of the paper, and I compute the strips from the same corner. The offsets only decide how wide a margin is; I do not shift the text by them. MulDiv rounds to the nearest twip, so the page size and the strip can together put the limit about one twip off, which is less than a pixel at 600 dpi. A driver that reports inconsistent sizes could produce a negative strip, and the comparison with 720 turns that into the usual margin.

Both PrintRichEditRange and PrintRichEditDocuments print through PrintPages, so a single card and the job over several cards get the same margins without any change to their signatures. FormatPage, which is there for a control that cannot paginate, is documented to lay out into range.rc, so it should respect the wider margin as well. Callers may notice that a document takes more pages on a printer with a deep strip, because less text fits on each sheet. The description of half-inch margins in rich_print.h remains exact for the other printers, and its wording can be refined separately.

A test should pin down the rectangle more than the return value, since the present code also reports success while losing a line. The useful cases are a device with small strips, where all four sides must stay at 720, and one with a deep bottom strip, where only the bottom may move. A strip of exactly 300 pixels at 600 dpi equals 720 twips and must leave the margin unchanged. Such a test probably needs a control that records the FORMATRANGE it receives, along with a printer whose capabilities are known.

@@ -2,6 +2,8 @@
  * Prints a rich edit control's text through the system print dialog. PrintRichEdit asks the dialog
  * for a printer context. PrintRichEditRange then picks the selection or the whole text, opens a
  * job, and lets PrintPages lay out page after page with EM_FORMATRANGE until the range is used up.
+ * Margins are half an inch, and wider on a side where the printer cannot print that close to the
+ * paper's edge.
  * PrintRichEditDocuments runs one job over several documents loaded into the same control in turn.
  * Both wrap the context in PrinterContext, which deletes it on every return path and on
  * exceptions.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Half an inch, in twips.
+// Half an inch, in twips: the margin on each side, unless the printer needs a wider one there.
 const int kMarginTwips = 720;
 
 // A printer context deleted however the job ends.
@@ -56,18 +58,51 @@
     return CHARRANGE{0, count > 0 ? count : 0};
 }
 
+// One sheet of the printer's paper, in twips from the paper's top left corner.
+struct PageArea {
+    // The whole sheet.
+    RECT paper;
+    // The part inside the margins, where text is laid out.
+    RECT text;
+};
+
+// The margin on one side of the paper, in twips, given the depth in device pixels of the strip
+// along that side which the printer cannot reach.
+int MarginTwips(int unprintablePixels, int dpi) {
+    const int unprintable = MulDiv(unprintablePixels, 1440, dpi);
+    return unprintable > kMarginTwips ? unprintable : kMarginTwips;
+}
+
+PageArea MeasurePage(HDC printer, int dpiX, int dpiY) {
+    const int paperWidth = GetDeviceCaps(printer, PHYSICALWIDTH);
+    const int paperHeight = GetDeviceCaps(printer, PHYSICALHEIGHT);
+    // Converts the page size from device pixels to twips: 4960 pixels at 600 dpi give 11904 twips.
+    const int pageWidth = MulDiv(paperWidth, 1440, dpiX);
+    const int pageHeight = MulDiv(paperHeight, 1440, dpiY);
+    // The printer reports its unprintable strips at the left and the top only. Those at the right
+    // and the bottom are what the printable area leaves of the paper.
+    const int left = GetDeviceCaps(printer, PHYSICALOFFSETX);
+    const int top = GetDeviceCaps(printer, PHYSICALOFFSETY);
+    const int right = paperWidth - left - GetDeviceCaps(printer, HORZRES);
+    const int bottom = paperHeight - top - GetDeviceCaps(printer, VERTRES);
+
+    PageArea page = {};
+    page.paper = RECT{0, 0, pageWidth, pageHeight};
+    page.text = RECT{MarginTwips(left, dpiX), MarginTwips(top, dpiY), pageWidth - MarginTwips(right, dpiX),
+                     pageHeight - MarginTwips(bottom, dpiY)};
+    return page;
+}
+
 bool PrintPages(HWND control, HDC printer, CHARRANGE range) {
     const int dpiX = GetDeviceCaps(printer, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
     if (dpiX <= 0 || dpiY <= 0) return false;
-    // Converts the page size from device pixels to twips: 4960 pixels at 600 dpi give 11904 twips.
-    const int pageWidth = MulDiv(GetDeviceCaps(printer, PHYSICALWIDTH), 1440, dpiX);
-    const int pageHeight = MulDiv(GetDeviceCaps(printer, PHYSICALHEIGHT), 1440, dpiY);
+    const PageArea page = MeasurePage(printer, dpiX, dpiY);
 
     FORMATRANGE format = {};
     format.hdc = printer;
     format.hdcTarget = printer;
-    format.rcPage = RECT{0, 0, pageWidth, pageHeight};
+    format.rcPage = page.paper;
     bool printed = true;
     // Each pass prints one page and advances cpMin to where the control stopped.
     while (printed && range.cpMin < range.cpMax) {
@@ -76,7 +111,7 @@
             break;
         }
         // Set anew for each page, so every page is laid out in the full area inside the margins.
-        format.rc = RECT{kMarginTwips, kMarginTwips, pageWidth - kMarginTwips, pageHeight - kMarginTwips};
+        format.rc = page.text;
         format.chrg = range;
         LONG next = static_cast<LONG>(SendMessageW(control, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&format)));
         // A control that paginates answers at least the range's start; 0 for
